When the cluster script fails, the exception often does not say why. Outside Windows, a script that cannot be started, one that hangs, one that crashes and one that returns a nonzero exit code all give the same "pg-cluster … failed:" text followed by whatever was printed, often nothing. On Windows, a nonzero exit code is dropped in the same way. The message should say which of these happened, give the exit code where there is one, keep the script's output, and say so when there was none. The opening words, exception type and one-minute limit stay.

The non-Windows `Run` folds three checks into one condition: `waitForFinished(60000)` returning false, `exitStatus()` not being `NormalExit`, and `exitCode()` not being zero. Whichever one trips, the exception carries only the command, the folder and `process.readAll()`. The information that tells these cases apart is available in `process` at that moment and is thrown away. Since `Run` is how a test stops, starts or freezes its PostgreSQL server, a vague failure here leaves whoever reads the test log guessing whether the server, the script or the environment is at fault.

The worst case is a script that never runs. Suppose `FScript` is `/tmp/gone.sh`, which does not exist, and the call is `start` on `/tmp/pg`. Today the text is `pg-cluster start /tmp/pg failed: ` with nothing after the colon, because no process existed to print anything. With the new code it becomes `pg-cluster start /tmp/pg failed: cannot run /tmp/gone.sh: ` followed by Qt's own `errorString()`. A script that exits with 3 and prints nothing also gives the bare colon today; it will give `exit code 3, no output` there instead.

A false result from `waitForFinished` covers both a timeout and a failure to start, so I need `process.error()` to separate them. `QProcess::Timedout` means the script is still running, and any other value goes to the "cannot run" text. I considered calling `waitForStarted` first, but that adds a second wait with its own limit and stretches the total time allowed. `waitForFinished` already waits for the start inside its single limit, so asking for the error afterwards keeps the timing as it is. I take the output only after the "cannot run" case is ruled out, since a process that did not start has nothing to read.

On a timeout, the partial output still matters, because it probably shows how far the script got, so it stays in the message after the limit in seconds. A crash gets its own wording and no exit code, because `exitCode()` is only meaningful after a normal exit. For that reason the `exitStatus()` check has to come before the exit code check. Output that is only whitespace counts as no output, while any other output is passed on untouched, so a multi-line complaint from the script stays readable below the reason.

The Windows branch has a smaller version of the same gap. It reads the exit code from the reply into `status`, compares it with `"0"`, and then fails with `output` alone, so a silent failure there is just as blank. Its other failures already pass a specific reason and need no new wording. I will report the status there in the same form as on the other platforms. The comparison itself stays as it is, so the same replies count as success.

Both branches currently build the "pg-cluster %1 %2 failed: %3" text separately, and both hold their own 60000. As both now also need the rule for joining a reason with the output, I prefer small file-local helpers over a third duplicated fragment. `Fail` throws the same `std::runtime_error` with the same opening words, and the local `fail` lambda on Windows simply forwards to it. The shared limit keeps its value, so no caller waits longer or shorter than before. The reason text does change for anyone who matches on it; callers obtain the cluster through `FromEnvironment`, and whether any of them compares the message still has to be checked.

A test can pin this down by constructing the cluster directly with a small script of its own. One case should use a missing path and expect the path in the message, and another should exit with 3 silently and expect both the code and "no output". A third should print a line before exiting with 3 and expect the code and the line. A script that kills itself covers the crash case. The hang needs a full minute at the present limit, so I would leave it out of the routine run.

@@ -7,6 +7,24 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How long one command may take before it counts as hung.
+constexpr int PatienceMs = 60000;
+
+[[noreturn]] void Fail(const QString& command, const QString& folder, const QString& why) {
+  throw std::runtime_error(
+      QStringLiteral("pg-cluster %1 %2 failed: %3").arg(command, folder, why).toStdString());
+}
+
+// How the script ended, then what it printed, which may be nothing.
+QString Report(const QString& how, const QString& output) {
+  if (output.trimmed().isEmpty()) return how + QStringLiteral(", no output");
+  return how + QStringLiteral(":\n") + output;
+}
+
+}  // namespace
 
 TPostgresCluster TPostgresCluster::FromEnvironment() {
   const QString script = qEnvironmentVariable("LOGCHAMADAS_PG_CLUSTER");
@@ -28,9 +46,7 @@
 // holds the exit code on its first line and then the output.
 void TPostgresCluster::Run(const QString& command) const {
   const QString agent = QStringLiteral("Z:") + qEnvironmentVariable("LOGCHAMADAS_PG_AGENT");
-  const auto fail = [&](const QString& why) {
-    throw std::runtime_error(QStringLiteral("pg-cluster %1 %2 failed: %3").arg(command, FFolder, why).toStdString());
-  };
+  const auto fail = [&](const QString& why) { Fail(command, FFolder, why); };
   QFile request(agent + QStringLiteral("/request.part"));
   if (!request.open(QIODevice::WriteOnly | QIODevice::Truncate) || request.write(command.toUtf8()) < 0) {
     fail(QStringLiteral("no cluster agent at %1 (run the test through run-test)").arg(agent));
@@ -38,7 +54,7 @@
   request.close();
   if (!request.rename(agent + QStringLiteral("/request"))) fail(request.errorString());
   QFile reply(agent + QStringLiteral("/reply"));
-  QDeadlineTimer patience(60000);
+  QDeadlineTimer patience(PatienceMs);
   while (!reply.exists()) {
     if (patience.hasExpired()) fail(QStringLiteral("the cluster agent did not answer"));
     QThread::msleep(20);
@@ -47,18 +63,26 @@
   const QString status = QString::fromUtf8(reply.readLine()).trimmed();
   const QString output = QString::fromLocal8Bit(reply.readAll());
   reply.remove();
-  if (status != QStringLiteral("0")) fail(output);
+  if (status != QStringLiteral("0")) fail(Report(QStringLiteral("exit code %1").arg(status), output));
 }
 #else
 void TPostgresCluster::Run(const QString& command) const {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(FScript, {command, FFolder});
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    throw std::runtime_error(QStringLiteral("pg-cluster %1 %2 failed: %3")
-                                 .arg(command, FFolder, QString::fromLocal8Bit(process.readAll()))
-                                 .toStdString());
+  const bool finished = process.waitForFinished(PatienceMs);
+  if (!finished && process.error() != QProcess::Timedout) {
+    Fail(command, FFolder, QStringLiteral("cannot run %1: %2").arg(FScript, process.errorString()));
+  }
+  const QString output = QString::fromLocal8Bit(process.readAll());
+  if (!finished) {
+    Fail(command, FFolder, Report(QStringLiteral("still running after %1 s").arg(PatienceMs / 1000), output));
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    Fail(command, FFolder, Report(QStringLiteral("the script crashed"), output));
+  }
+  if (process.exitCode() != 0) {
+    Fail(command, FFolder, Report(QStringLiteral("exit code %1").arg(process.exitCode()), output));
   }
 }
 #endif
